When a yt-dlp progress parsing test fails, the output is hard to use. Expected and actual progress are printed as raw struct bytes, and tabs or carriage returns in the input line are printed unescaped. One large test also mixes ordinary fields, non-numeric values, white space and rejected lines, so its name does not say which rule broke. A failure should name the differing field with both values, show the input line legibly, and belong to a test named after the rule. The progress check in the line handler test should report fields the same way. Every existing case must stay.

The parser test today is a single table of cases followed by one loop. The loop body is `EXPECT_EQ(parseYtDlpProgressLine(c.line), c.expected) << c.line`, which compares two `std::optional<YtDlpProgress>` values as a whole. That is a correct check, but it tells me very little when it fails.

The cause is how GoogleTest prints values. `YtDlpProgress` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the failure has to decode an `int64_t` and three optionals from hexadecimal, padding included, to learn which of the four fields is wrong.

Take `"[tandrel] 100 NA 500 25.5 17"`, which expects 100, 500, 25.5 and 17. Suppose the fallback to the estimate stops working and `totalBytes` comes back empty. Under the present loop I get two byte dumps followed by the line. With a comparison per field, the failing expectation names `actual.totalBytes` and `expected.totalBytes` and prints an empty optional against 500, while the expectations for downloaded bytes, speed and seconds left stay quiet.

The input line has a smaller problem of its own. It is streamed raw, so the white space case that starts with `"  [tandrel]\t 100 \t 200   300 \r 4.5"` puts real tabs and carriage returns into the output. A terminal may then overwrite part of the message. Passing the line through `::testing::PrintToString` as a `std::string` gives a quoted string with `\t` and `\r` escaped. An empty input also becomes a visible pair of quotes rather than nothing at all.

The obvious alternative is a `PrintTo` or `operator<<` for `YtDlpProgress`. To be found by argument-dependent lookup, it has to live in `tandrel` itself and not in the unnamed namespace. If another test file in the same binary printed the struct without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the operator in the header would avoid that, but production code has no need for it. A local helper that compares fields has neither problem, and it also names the field, which a printer alone would leave the reader to spot.

So `expectSameProgress` checks the four fields one by one and then checks `actual == expected` as well. The last check looks redundant, but it matters. If the struct gains a fifth field later, the defaulted `operator==` includes it automatically, while a list of field comparisons would silently ignore it. The cost is one extra failure message whenever a field differs, which I accept in exchange for a comparison as strict as the present one.

`expectProgress` runs a table of cases. It first checks that both optionals agree on holding a value, and it compares fields only when both do. That guard is needed because a parser that wrongly returns nothing must not lead to dereferencing an empty optional. The has-value check still fails in that situation, so nothing slips through. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the remaining cases of the table still run, as they do in the present loop. The `SCOPED_TRACE` sits inside the loop body, so each failure carries exactly the line that caused it.

With the case struct and the loop shared, splitting the table is cheap. The comments already mark the boundaries: values that are not numbers, white space with leading text and extra fields, and lines that hold no progress. Each of these becomes its own test, and the first group keeps the name `ReadsEveryFieldOrLeavesItAbsent`. I leave the case lines and their expected values alone, because the aim is a better report and not a different contract. The group for numbers gets a name about finite values within range, since a value such as `9.3e18` for the seconds left, which lies beyond 64 bits, has to come out absent.

I considered a parameterised suite with `TEST_P`, which would make each line a separate test. It would need generated names for inputs full of brackets and control characters, or plain indices that say nothing. Four named tests over plain tables keep the rule in the test name and the input in the trace, and they stay close to how the tables are written now.

The handler fixture has the same reporting weakness, because `progress_` is compared with a `std::vector<YtDlpProgress>` holding one element, 1024 of 4096 bytes with no speed or time left. I replace that with a check that exactly one progress arrived and a field comparison of the first element. The emptiness guard avoids calling `front()` on an empty vector. Since none of this is fatal, the checks of `statuses_` and `finalPath()` that follow still run. Together, the size and the first element say the same as the vector comparison.

What has to hold afterwards is that no check becomes weaker. Presence, every field and full equality are still compared for each line, and the `std::nullopt` rows still require the parser to return nothing. The parser's behaviour is not touched, so these tests should pass wherever the single table passes. A quick way to check the new output is to alter one expected value locally, such as the 500, and confirm that the message names `totalBytes` and shows the quoted line.

@@ -8,12 +8,38 @@
 namespace tandrel {
 namespace {
 
+// Compares field by field, so that a failure names the field and its values
+// instead of printing the bytes of the struct.
+void expectSameProgress(const YtDlpProgress& actual, const YtDlpProgress& expected) {
+  EXPECT_EQ(actual.downloadedBytes, expected.downloadedBytes);
+  EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.secondsLeft, expected.secondsLeft);
+  // Also catches a difference in a field that the struct gains later.
+  EXPECT_TRUE(actual == expected);
+}
+
+struct ProgressCase {
+  const char* line;
+  // None when the line is no progress line.
+  std::optional<YtDlpProgress> expected;
+};
+
+void expectProgress(const std::vector<ProgressCase>& cases) {
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that tabs, carriage returns and an empty line
+    // can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    const auto actual = parseYtDlpProgressLine(c.line);
+    EXPECT_EQ(actual.has_value(), c.expected.has_value());
+    if (actual && c.expected) {
+      expectSameProgress(*actual, *c.expected);
+    }
+  }
+}
+
 TEST(YtDlpProgressLineTest, ReadsEveryFieldOrLeavesItAbsent) {
-  struct Case {
-    const char* line;
-    std::optional<YtDlpProgress> expected;
-  };
-  const std::vector<Case> cases = {
+  expectProgress({
       // The total falls back to the estimate when yt-dlp does not know it.
       {"[tandrel] 100 NA 500 25.5 17", YtDlpProgress{100, 500, 25.5, 17}},
       // Lines as Debian's yt-dlp prints them; speed and time left are NA
@@ -28,6 +54,11 @@
       {"[tandrel] 1023.5 NA 2047.49 1.5 2.5", YtDlpProgress{1024, 2047, 1.5, 3}},
       {"[tandrel] 10 N/A ~ Unknown -", YtDlpProgress{10, std::nullopt, std::nullopt, std::nullopt}},
       {"[tandrel] 0 NA NA NA NA", YtDlpProgress{0, std::nullopt, std::nullopt, std::nullopt}},
+  });
+}
+
+TEST(YtDlpProgressLineTest, ReadsOnlyFiniteNumbersWithinRange) {
+  expectProgress({
       // Not numbers: nan, inf, beyond a double, beyond 64 bits, partly numeric.
       {"[tandrel] 5 nan inf -inf NaN", YtDlpProgress{5, std::nullopt, std::nullopt, std::nullopt}},
       {"[tandrel] 5 1e400 1e19 1e400 9.3e18",
@@ -35,11 +66,20 @@
       {"[tandrel] 5 12abc 0x10 +7 1,5", YtDlpProgress{5, std::nullopt, std::nullopt, std::nullopt}},
       {"[tandrel] 9.2e18 -9.2e18 NA 1e300 NA",
        YtDlpProgress{9200000000000000000, -9200000000000000000, 1e300, std::nullopt}},
+  });
+}
+
+TEST(YtDlpProgressLineTest, IgnoresWhiteSpaceLeadingTextAndExtraFields) {
+  expectProgress({
       // White space of any kind and amount; text before the marker and
       // fields past the fifth do not matter.
       {"  [tandrel]\t 100 \t 200   300 \r 4.5  6  extra fields\r", YtDlpProgress{100, 200, 4.5, 6}},
       {"[download] [tandrel] 1 2 3 4 5", YtDlpProgress{1, 2, 4.0, 5}},
-      // No progress line.
+  });
+}
+
+TEST(YtDlpProgressLineTest, RejectsLinesThatHoldNoProgress) {
+  expectProgress({
       {"[tandrel] NA NA NA NA NA", std::nullopt},
       {"[tandrel] nan 1 2 3 4", std::nullopt},
       {"[tandrel] inf 1 2 3 4", std::nullopt},
@@ -51,10 +91,7 @@
       {"[download]  45.2% of 10.00MiB at 1.00MiB/s ETA 00:05", std::nullopt},
       {"tandrel 1 2 3 4 5", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseYtDlpProgressLine(c.line), c.expected) << c.line;
-  }
+  });
 }
 
 class YtDlpLineHandlerTest : public ::testing::Test {
@@ -78,7 +115,10 @@
        }) {
     handler_.handleLine(line);
   }
-  EXPECT_EQ(progress_, (std::vector<YtDlpProgress>{{1024, 4096, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(progress_.size(), 1u);
+  if (!progress_.empty()) {
+    expectSameProgress(progress_.front(), {1024, 4096, std::nullopt, std::nullopt});
+  }
   EXPECT_EQ(statuses_,
             (std::vector<std::string>{"Mengambil subtitle…", "Menggabungkan video & audio…",
                                       "Menggabungkan video & audio…"}));
